The tests of the local streaming server reach it only at 127.0.0.1 and only fully up or fully stopped. The server can also run relays, turn listeners away at a full relay, end a single source or relay, and freeze, and none of that is checked here. Tests that rely on these would blame the player for a fault of the server. Please cover them: channels served from each relay, a full or stopped relay beside working ones, a source ended and restarted, and requests held during a freeze. A stopped server should also be told apart from a silent one.

DemoServer offers more than these tests ask of it. Its constructor takes a number of relays and the index of a relay that is full, and it has stopSource and startSource, stopRelay and startRelay, and freeze and thaw. The present cases look at the server at one address, either completely up or completely down. If one of the partial failures misbehaves, a test of the player that uses it fails for a reason that has nothing to do with the player.

The first obstacle is HttpGet. It takes a port but no address, passes the literal "127.0.0.1" to inet_pton and repeats that address in the Host header. The relays are documented as listening on 127.0.0.2 and 127.0.0.3, so no call to HttpGet can reach them. The address has to become a parameter, and the Host header has to follow it, so that a request to a relay names the host it really goes to.

The second obstacle is what HttpReply can express. Its status is -1 for "no connection or no answer", which merges two different situations. With the server stopped, connect fails and the status is -1. With the server frozen, the kernel still completes the connection from the listen queue, nobody answers, and the status is -1 again. A freeze that killed the server by mistake would therefore pass a check on the status alone.

I add a connected member to HttpReply, set as soon as connect has succeeded. A stopped server then gives connected false with status -1, and a frozen one gives connected true with status -1. I prefer this to a second negative status such as -2, because the present check for -1 after stop() keeps its exact meaning and can be joined by a check that no connection was taken. The comment above the struct says that the reply keeps its defaults unless a whole header block arrived, so it has to except the new member.

The third obstacle is time. HttpGet gives the whole exchange 10 seconds, which is right when an answer is expected but wasteful when silence is the expected result. I make that limit a parameter too, with 10 seconds as its default. The frozen case passes 500 milliseconds. Since poll waits at most 200 milliseconds per turn, the call returns soon after that limit.

Both new parameters go at the end with defaults, so the existing calls compile unchanged and send the same request as before. An overload taking a full URL would be an alternative, since DemoServer has url and urlOn, but then the helper would have to parse addresses. Passing the host that HostOf returns is simpler, and the URL functions can be checked by comparing strings.

The check of the audio is written inside the loop of the first test: status 200, at least 4096 bytes of body, "OggS" at the front and "\x01vorbis" somewhere in it. The relay, source and freeze cases need the same look, so I move it into a helper, CheckOggVorbis. One trap is that a failed ASSERT in a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a short reply fatal for the test, as it is now. The icy-name check stays in the first test, because nothing I know of promises that header from a relay.

For the relays, one case starts two of them and asks each of the three hosts for every mount. For "/pub1.ogg" at relay 1, the present helper could only ask 127.0.0.1 and would get the server's own stream. The new call connects to 127.0.0.2 and expects that relay's audio. The same case pins hosts() to the three addresses joined by ';', with the server first, and checks url and urlOn for one mount.

The next case makes relay 1 full and then stops relay 2. The full relay must accept the connection but give neither status 200 nor any "OggS". I do not pin the exact status, because DemoServer only promises that listeners are turned away as full, and the number depends on how the script sets that up. The stopped relay must refuse the connection, while the server itself still serves. After startRelay, one request is enough, because the header promises that the relay carries every mount once the call returns.

Sources need more patience. stopSource waits for the source's process to end, but the streaming server probably notices the closed connection a moment later, and for startSource no promise is made about when the mount is live again. A single request straight after either call could race with that. GetUntil therefore repeats the request every 100 milliseconds until the mount is served, or no longer is, and starts no new attempt once 10 seconds have passed. It returns the last reply, so a server that never changes state still fails the check that follows.

In the source case, "/pub1.ogg" must stop giving 200 while "/pub2.ogg" goes on serving, and "/pub1.ogg" must come back with real Ogg Vorbis data. I also require that the refused request was connected, so that a server that died together with its source does not pass. A status of 404 is the likely answer for a mount without a source, but I only require that it is not 200, since the exact code is not what the other tests rely on.

The freeze case has two halves. The first request runs out of its 500 milliseconds with connected true and status -1. The second one is sent from std::async with the default limit, must still be pending after 500 milliseconds, and must then deliver audio once thaw() has been called. This pins that a freeze delays a request and does not lose it, which is the behaviour a player test for a stalled server depends on.

I choose std::async over a bare std::thread for that second request. If thaw() throws, a joinable std::thread would be destroyed and would terminate the whole test program, whereas the future's destructor waits for HttpGet, which its own time limit ends. The future also replaces a flag and a sleep, because wait_for reports directly whether the answer has arrived. HttpGet works on its arguments and local variables, so running it beside the test's thread should be safe, and the change needs only the <future> header.

I leave relays out of the credential checks. The comments on DemoServer describe the mounts as closed to listeners without the subscriber's credentials, but they do not clearly say that a relay enforces this itself, and I do not want to assert a guess. The existing refusal cases stay as they are. The stop and start case gains one check, that a stopped server takes no connection, and the comment at the top of the file names the newly covered behaviour.

@@ -1,5 +1,7 @@
 // The local streaming server the other tests and the demo rely on: it must
-// serve every channel to the subscriber, refuse everyone else, log who asked,
+// serve every channel to the subscriber, from its own address and from each
+// relay's, refuse everyone else, log who asked, let one source or relay fail
+// while the rest go on, hold requests unanswered while frozen,
 // survive a stop and start, and play through the engine with the credentials
 // carried in the address.
 #include "tests/support/DemoServer.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -70,9 +73,11 @@
     return text;
 }
 
-// Keeps its defaults unless a whole header block beginning with "HTTP/" arrived. The headers
-// include their closing blank line, and the body may hold more or fewer bytes than were asked for.
+// Apart from connected, keeps its defaults unless a whole header block beginning with "HTTP/"
+// arrived. The headers include their closing blank line, and the body may hold more or fewer bytes
+// than were asked for.
 struct HttpReply {
+    bool connected = false; // tells a silent server (true) from a stopped one (false)
     int status = -1; // -1: no connection or no answer
     std::string headers;
     std::string body;
@@ -80,21 +85,25 @@
 
 // GET with optional Basic credentials ("login:password"); reads the headers
 // and at least bodyBytes of the body (a live stream never ends), then hangs up.
-HttpReply HttpGet(int port, const std::string& path, const std::string& credentials, size_t bodyBytes)
+// Asks the server itself unless host names a relay, and gives up after patience.
+HttpReply HttpGet(int port, const std::string& path, const std::string& credentials, size_t bodyBytes,
+                  const std::string& host = "127.0.0.1",
+                  std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     HttpReply reply;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return reply;
     }
+    reply.connected = true;
     // HTTP/1.0 has no chunked coding, so the body is the stream's own bytes and can be compared
     // directly.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: quorvane-test\r\n";
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: quorvane-test\r\n";
     if (!credentials.empty())
         request += "Authorization: Basic " + Base64(credentials) + "\r\n";
     request += "\r\n";
@@ -106,7 +115,7 @@
     size_t headerEnd = std::string::npos;
     // Bounds the whole exchange, so a server that accepts and then stays silent fails the test
     // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (headerEnd != std::string::npos && data.size() - headerEnd >= bodyBytes)
             break;
@@ -140,6 +149,37 @@
     return reply;
 }
 
+// Enough of a stream to hold its first headers.
+const size_t kProbeBytes = 4096;
+
+// The reply to a request for kProbeBytes is a channel's audio. To be called within
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void CheckOggVorbis(const HttpReply& reply)
+{
+    EXPECT_EQ(reply.status, 200);
+    // Fatal, unlike the status check, since the looks into the body below mean little on a
+    // short reply.
+    ASSERT_GE(reply.body.size(), kProbeBytes);
+    EXPECT_EQ(reply.body.compare(0, 4, "OggS"), 0);
+    // A Vorbis identification header starts with byte 1 and "vorbis". The hex escape stops at
+    // the "v", which is no hex digit.
+    EXPECT_NE(reply.body.find("\x01vorbis"), std::string::npos);
+}
+
+// Asks again until the mount is served (status 200) or, with served false, until it no longer is:
+// the server may notice a source's end or start a moment after the call that caused it. Starts no
+// new attempt after 10 s and gives the last reply, whatever it is.
+HttpReply GetUntil(bool served, int port, const std::string& path, const std::string& credentials)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HttpReply reply = HttpGet(port, path, credentials, kProbeBytes);
+    while ((reply.status == 200) != served && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = HttpGet(port, path, credentials, kProbeBytes);
+    }
+    return reply;
+}
+
 } // namespace
 
 TEST(DemoServerTest, EveryChannelServesOggVorbisToTheSubscriber)
@@ -151,17 +191,29 @@
     ASSERT_NE(server.password().find('@'), std::string::npos);
     for (const char* mount : kMounts) {
         SCOPED_TRACE(mount);
-        const HttpReply reply = HttpGet(server.port(), mount, server.login() + ":" + server.password(), 4096);
-        EXPECT_EQ(reply.status, 200);
-        // Fatal, unlike the status check, since the looks into the body below mean little on a
-        // short reply.
-        ASSERT_GE(reply.body.size(), 4096u);
-        EXPECT_EQ(reply.body.compare(0, 4, "OggS"), 0);
-        // A Vorbis identification header starts with byte 1 and "vorbis". The hex escape stops at
-        // the "v", which is no hex digit.
-        EXPECT_NE(reply.body.find("\x01vorbis"), std::string::npos);
+        const HttpReply reply = HttpGet(server.port(), mount, server.login() + ":" + server.password(), kProbeBytes);
+        ASSERT_NO_FATAL_FAILURE(CheckOggVorbis(reply));
         // Like a real station: the engine must cope with the ICY path these headers start.
         EXPECT_NE(Lower(reply.headers).find("icy-name"), std::string::npos) << reply.headers;
+    }
+}
+
+TEST(DemoServerTest, EveryRelayServesEveryChannelToTheSubscriber)
+{
+    DemoServer server(0, 2);
+    const std::string good = server.login() + ":" + server.password();
+    ASSERT_EQ(server.relays(), 2);
+    EXPECT_EQ(server.hosts(), "127.0.0.1;127.0.0.2;127.0.0.3");
+    const std::string rest = ":" + std::to_string(server.port()) + "/pub1.ogg";
+    EXPECT_EQ(server.url("/pub1.ogg"), "http://127.0.0.1" + rest);
+    // Host 0 is the server itself, which must go on serving beside its relays.
+    for (int k = 0; k <= server.relays(); ++k) {
+        const std::string host = DemoServer::HostOf(k);
+        EXPECT_EQ(server.urlOn(host, "/pub1.ogg"), "http://" + host + rest);
+        for (const char* mount : kMounts) {
+            SCOPED_TRACE(host + mount);
+            ASSERT_NO_FATAL_FAILURE(CheckOggVorbis(HttpGet(server.port(), mount, good, kProbeBytes, host)));
+        }
     }
 }
 
@@ -194,6 +246,27 @@
     }
 }
 
+TEST(DemoServerTest, FullOrStoppedRelayLeavesTheOthersServing)
+{
+    DemoServer server(0, 2, 1);
+    const int port = server.port();
+    const std::string good = server.login() + ":" + server.password();
+    // A full relay is there and turns the listener away; a stopped one is not there at all.
+    const HttpReply full = HttpGet(port, "/pub1.ogg", good, 1, DemoServer::HostOf(1));
+    EXPECT_TRUE(full.connected);
+    EXPECT_NE(full.status, 200);
+    EXPECT_EQ(full.body.find("OggS"), std::string::npos);
+
+    server.stopRelay(2);
+    EXPECT_FALSE(HttpGet(port, "/pub1.ogg", good, 1, DemoServer::HostOf(2)).connected);
+    ASSERT_NO_FATAL_FAILURE(CheckOggVorbis(HttpGet(port, "/pub1.ogg", good, kProbeBytes)));
+
+    // One request is enough: the relay carries every mount once startRelay returns.
+    server.startRelay(2);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOggVorbis(HttpGet(port, "/pub1.ogg", good, kProbeBytes, DemoServer::HostOf(2))));
+}
+
 TEST(DemoServerTest, AccessLogNamesTheLoginOfEachListenerRequest)
 {
     DemoServer server;
@@ -210,6 +283,42 @@
     EXPECT_TRUE(server.listenerRequests("/pub1.ogg").empty());
 }
 
+TEST(DemoServerTest, StoppedSourceSilencesItsOwnMountOnly)
+{
+    DemoServer server;
+    const std::string good = server.login() + ":" + server.password();
+    server.stopSource("/pub1.ogg");
+    const HttpReply gone = GetUntil(false, server.port(), "/pub1.ogg", good);
+    // Connected, so it is the mount that is missing and not the whole server.
+    EXPECT_TRUE(gone.connected);
+    EXPECT_NE(gone.status, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckOggVorbis(HttpGet(server.port(), "/pub2.ogg", good, kProbeBytes)));
+
+    server.startSource("/pub1.ogg");
+    ASSERT_NO_FATAL_FAILURE(CheckOggVorbis(GetUntil(true, server.port(), "/pub1.ogg", good)));
+}
+
+TEST(DemoServerTest, FrozenServerHoldsRequestsUntilItThaws)
+{
+    DemoServer server;
+    const int port = server.port();
+    const std::string good = server.login() + ":" + server.password();
+    const auto silence = std::chrono::milliseconds(500);
+    server.freeze();
+    EXPECT_TRUE(server.frozen());
+    const HttpReply silent = HttpGet(port, "/pub1.ogg", good, 1, DemoServer::HostOf(0), silence);
+    EXPECT_TRUE(silent.connected);
+    EXPECT_EQ(silent.status, -1);
+
+    // This one is patient: sent during the freeze, it must be answered after it.
+    std::future<HttpReply> late =
+        std::async(std::launch::async, [port, good] { return HttpGet(port, "/pub1.ogg", good, kProbeBytes); });
+    EXPECT_TRUE(late.wait_for(silence) == std::future_status::timeout);
+    server.thaw();
+    EXPECT_FALSE(server.frozen());
+    ASSERT_NO_FATAL_FAILURE(CheckOggVorbis(late.get()));
+}
+
 TEST(DemoServerTest, SubscribersAndServiceSurviveStopAndStart)
 {
     DemoServer server;
@@ -221,8 +330,10 @@
 
     server.stop();
     EXPECT_FALSE(server.running());
-    // With the server stopped nothing answers, and HttpGet leaves the status at -1.
-    EXPECT_EQ(HttpGet(port, "/outlet.ogg", "shop/12:s3cret@x", 16).status, -1);
+    // A stopped server takes no connection, unlike a frozen one, and HttpGet leaves the status at -1.
+    const HttpReply stopped = HttpGet(port, "/outlet.ogg", "shop/12:s3cret@x", 16);
+    EXPECT_FALSE(stopped.connected);
+    EXPECT_EQ(stopped.status, -1);
 
     server.start();
     // The requests below use the port saved before the stop, so a server that came back on another
